The serial check names the places of a serial only when that serial is repeated, so a passing save gives no way to see which serials were read and where. Accept --list after the database path to print each counted serial with its places, leaving the exit codes for distinct and repeated serials as they are.

The header comment describes the tool as a verdict: exit 0 when all serials are distinct, 1 naming each repeat, 2 when the save cannot be read. On a passing save nothing says which serials were found or what holds them. That matters for a checker, because a pass only means something if the expected records were actually read. The data for the answer already exists at the end of `main`: `seen.colonies` and `seen.orders` are the maps handed to `Report`, and they go from a serial to the places that hold it. What is missing is a way to ask for them, since `main` rejects any `argc` other than 2.

I make this an option instead of printing the places on each run. The tool probably runs from end-to-end scripts, and some of them may read its standard output, so a run with only the path should print what it prints today. I also keep the listing in its own function, because `Report` returns the repeat count that decides the exit code, and a printing mode has no part in that. The option comes after the path, so `argv[1]` remains the database path and the code that uses it needs no change.

Take `argv` with a path and `--list`. Today `argc` is 3, so the usage line is printed and the result is 2. With the option accepted, a colony serial 7 held at `ShopManager.MyOrders[0].Info` gives the line `colony 7: ShopManager.MyOrders[0].Info`, followed later by the usual reports. If two places hold that serial, both stand on the one line and the exit code is still 1. A third argument other than `--list` still gets the usage text and 2, although that text now mentions the option.

The listing belongs after the check for 8 texts, so a save that fails this check is never listed as if it were complete. Serials of 0 are not counted, so they do not appear. A test should pin down that the exit code is the same with and without `--list` on both a distinct and a repeated save, and that an unknown third argument still gives 2.

@@ -3,7 +3,7 @@
 // records of the warehouse, the cabinets and the market's colony orders) and market orders.
 // A serial of 0 means "not numbered yet" and is not counted; the saved counters are not serials
 // held by anything. Exit 0 when all are distinct, 1 naming each repeat, 2 when the save cannot
-// be read.
+// be read. With --list after DB it also prints each serial counted and the places that hold it.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -85,11 +85,22 @@
     return repeats;
 }
 
+// Prints each serial with the places that hold it, repeated or not, one serial to a line.
+void List(const char* kind, const std::map<long long, std::vector<std::string>>& ids) {
+    for (const auto& [id, places] : ids) {
+        std::printf("%s %lld:", kind, id);
+        for (const auto& p : places)
+            std::printf(" %s", p.c_str());
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SETTINGS_DB\n", argv[0]);
+    const bool list = argc == 3 && std::string(argv[2]) == "--list";
+    if (argc != 2 && !list) {
+        std::fprintf(stderr, "usage: %s SETTINGS_DB [--list]\n", argv[0]);
         return 2;
     }
     sqlite3* db = nullptr;
@@ -130,6 +141,10 @@
         std::fprintf(stderr, "%d Serialize texts, expected 8\n", texts);
         return 2;
     }
+    if (list) {
+        List("colony", seen.colonies);
+        List("order", seen.orders);
+    }
     // Adding the two results makes both reports run, so a repeated colony doesn't keep repeated
     // orders from being named.
     const int repeats = Report("colony", seen.colonies) + Report("order", seen.orders);
